An AIFF or AIFC file whose SSND chunk stands before its COMM chunk is refused as corrupt, although IFF chunks may come in any order and both chunks are intact. Such files should open and play like files with the usual order, with the same data length and start of sound that their SSND header describes. Files that open today must give the same result, including one that has an SSND chunk on both sides of COMM. Existing failure texts and their byte offsets stay. If the reader cannot return to the earlier sound data, that is reported as a corrupt file.

LOpenAiffSource searches for its two chunks in a fixed order. It calls LFindIffChunk for COMM right after the 12-byte form header, later moves past COMM and its pad byte, and then calls LFindIffChunk again for SSND. Both searches only go forward. The comment above the seek past COMM states the consequence: an SSND chunk placed before COMM is not found.

The cause lies in what the first search throws away. When LFindIffChunk meets a chunk with another id, it skips the body and keeps nothing about it. If the skipped chunk is SSND, its position and size have been in hand for a moment and are then lost. The second search starts behind COMM, so it cannot meet that chunk again.

IFF does not tie COMM and SSND to an order, so a writer that puts the sound first and the description last produces a legal file. The open-by-type code and the dictation backup both call LOpenAiffSource, so each of them gets a null source with kSourceCorrupt for such a file. That status is misleading, because nothing in the file is damaged.

A concrete file shows it. The form header takes bytes 0 to 11, the SSND header starts at byte 12 with size 1008, and its body runs from byte 20 to byte 1027. COMM's header starts at byte 1028 with size 18, so its body starts at byte 1036 and the file ends at byte 1054. Assume that the COMM fields are valid and that SSND's offset field is 0.

Under the present lines the first search skips SSND, reads the COMM header and succeeds. The seek past COMM lands on byte 1054. The SSND search then reads no header there, and the detail becomes "no SSND chunk after COMM, stopped at byte 1054". The 1000 bytes of sound from byte 28 onward are never considered.

With the new lines the first search records start 20 and size 1008 when it steps over SSND. The search behind COMM still fails at byte 1054, but now the descriptor moves back to byte 20. The 8-byte block header is read, which leaves the offset at byte 28, and the length comes out as 1008 minus 8, that is 1000. If the samples are 16-bit mono, that is 500 frames.

I put the recording into the walk itself. WalkToChunk takes the id to find and, optionally, a second id whose first skipped chunk is stored in an IffChunk. LFindIffChunk becomes a call of it without the second id. Its declaration in the header is public, so its signature and its contract have to stay: true with the offset just after the 8-byte chunk header, and the chunk's size in *size.

The simpler alternative is to seek back to byte 12 after the second search fails and look for SSND again from there. That would work, but it walks the same headers twice. It also moves the descriptor before the failure text is made, and At reports the descriptor's current offset. A file without any SSND chunk would then reach the same stopping offset a second time and keep today's message.

Another option is one pass that collects both chunks before either is read. I reject it because it changes which failure is reported first. A file without SSND and with a bad COMM chunk is refused because of COMM today, since the SSND search comes later. Keeping the two searches in their present sequence preserves that order of checks.

The chunk behind COMM keeps priority. A file with an SSND chunk on both sides is malformed, but the present code opens it with the later chunk, and I have no reason to change what callers get. The recorded chunk is therefore only a fallback when the forward search returns false. This also means that a file in the usual order goes through the same searches as before, with one extra comparison per skipped chunk.

The fallback inherits the limits of the walk. A chunk of 2^31 bytes or more still ends the search before anything is recorded, so COMM is not reached and the outcome is the same as today. If an earlier SSND chunk claims more bytes than the file holds, the walk runs past the end and finds no COMM either. So when the fallback is used, COMM has been read from behind the whole SSND body, and the recorded size cannot reach beyond the file.

The rest of the SSND handling has to be the same for both positions, so I move it together with the search into EnterSoundData. The function returns the length and, on failure, the text, and LOpenAiffSource turns that text into a null source in one place. The arithmetic is kept: a size under 8 gives length 0, and a nonzero offset is subtracted and skipped. With size 1008 and offset 8, an early chunk starting at byte 20 gives 992 bytes beginning at byte 36.

The existing texts stay as they are. "no SSND chunk after COMM, stopped" remains correct when neither side has the chunk, and it is built before any seek back, so its offset is still where the forward search ended. One text is new, "cannot move back to the SSND chunk", for a failing seek to the recorded position. It carries kSourceCorrupt like the neighbouring failures. The comment about SSND before COMM becomes false and has to change, and the summary at the top should mention both positions.

A test should build the 1054-byte file above and check that the source is usable, has 500 frames and returns the expected first and last samples, because a wrong start offset could still give the right length. A second case should use a nonzero SSND offset in the early chunk. A third should put different samples in SSND chunks on both sides of COMM and expect the later ones. Finally, a file without SSND should keep its detail text with the exact byte offset.

@@ -1,7 +1,8 @@
 /*
  * Parses AIFF and AIFC headers by walking IFF chunks. It checks the 12-byte FORM header and reads
- * COMM for channels, sample size, rate and, in AIFC, the compression type. It then finds SSND and
- * leaves the descriptor at the first sample byte. MakeReader turns the form and compression type
+ * COMM for channels, sample size, rate and, in AIFC, the compression type. It then finds SSND,
+ * which may stand after COMM or before it, and leaves the descriptor at the first sample byte.
+ * MakeReader turns the form and compression type
  * into a headerless reader, which takes over the descriptor together with the data length in
  * bytes. Each failure becomes a null source whose text carries the descriptor's current byte
  * offset from At.
@@ -34,6 +35,39 @@
 // Compares exactly four bytes, since chunk and type ids in the file are not NUL-terminated.
 bool Is(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Where a chunk's body starts and the size its header gives; start is -1 until one is noted.
+struct IffChunk {
+    int64_t start = -1;
+    uint32_t size = 0;
+};
+
+// Walks forward from the descriptor's offset to the chunk with the id and leaves the offset at its
+// body. With a passedId, the first chunk of that id that is stepped over is noted in *passed, so
+// the caller can come back to it.
+bool WalkToChunk(int fd, const char* id, uint32_t* size, const char* passedId, IffChunk* passed) {
+    uint8_t header[8];
+    // Reads 8-byte chunk headers until the id matches; end of file or a short header gives false.
+    while (LAudioReadFull(fd, header, 8) == 8) {
+        const uint32_t chunkSize = LBe32(header + 4);
+        if (Is(header, id)) {
+            *size = chunkSize;
+            return true;
+        }
+        // Sizes of 2^31 and above end the walk with false instead of seeking on.
+        if (static_cast<int32_t>(chunkSize) < 0) return false;
+        const int64_t here = LAudioTell(fd);
+        if (here < 0) return false;
+        if (passedId && passed->start < 0 && Is(header, passedId)) {
+            passed->start = here;
+            passed->size = chunkSize;
+        }
+        // Skips the body plus its pad byte: a 5-byte chunk moves 6 bytes on, and a 6-byte chunk
+        // also moves 6.
+        if (!LAudioSeek(fd, here + chunkSize + (chunkSize & 1))) return false;
+    }
+    return false;
 }
 
 // The reader for the form and compression type; null for what is not read.
@@ -72,25 +106,49 @@
     return nullptr;
 }
 
+// Moves to the first sample byte of SSND and gives the data length. The search goes on from the
+// descriptor's offset, behind COMM; early is the SSND chunk met before COMM, if any, and serves
+// when no later one is found. On false, *why says what failed and where.
+bool EnterSoundData(int fd, const IffChunk& early, uint64_t* length, std::string* why) {
+    uint32_t size = 0;
+    if (!LFindIffChunk(fd, "SSND", &size)) {
+        // The text is made before any move back, so it names the offset where the search ended.
+        if (early.start < 0) {
+            *why = At(fd, "no SSND chunk after COMM, stopped");
+            return false;
+        }
+        if (!LAudioSeek(fd, early.start)) {
+            *why = At(fd, "cannot move back to the SSND chunk");
+            return false;
+        }
+        size = early.size;
+    }
+    uint8_t header[8];
+    if (LAudioReadFull(fd, header, 8) != 8) {
+        *why = At(fd, "SSND chunk too short");
+        return false;
+    }
+    // The data begins offset bytes after the block header (0 in practice).
+    const uint32_t offset = LBe32(header);
+    // The 4-byte offset and 4-byte block size count in the chunk size but are not data; a size
+    // under 8 means there is no data.
+    *length = size < 8 ? 0 : size - 8;
+    if (offset > 0) {
+        *length = offset < *length ? *length - offset : 0;
+        // Worked: an SSND size of 1008 with offset 8 leaves 1000 and then 992 data bytes, and the
+        // descriptor moves 8 bytes past the block header.
+        if (!LAudioSeek(fd, LAudioTell(fd) + offset)) {
+            *why = At(fd, "SSND offset out of range");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LFindIffChunk(int fd, const char id[4], uint32_t* size) {
-    uint8_t header[8];
-    // Reads 8-byte chunk headers until the id matches; end of file or a short header gives false.
-    while (LAudioReadFull(fd, header, 8) == 8) {
-        const uint32_t chunkSize = LBe32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) {
-            *size = chunkSize;
-            return true;
-        }
-        // Sizes of 2^31 and above end the walk with false instead of seeking on.
-        if (static_cast<int32_t>(chunkSize) < 0) return false;
-        const int64_t here = LAudioTell(fd);
-        // Skips the body plus its pad byte: a 5-byte chunk moves 6 bytes on, and a 6-byte chunk
-        // also moves 6.
-        if (here < 0 || !LAudioSeek(fd, here + chunkSize + (chunkSize & 1))) return false;
-    }
-    return false;
+    return WalkToChunk(fd, id, size, nullptr, nullptr);
 }
 
 int64_t LAiffExtendedToRate(const uint8_t bytes[10]) {
@@ -121,8 +179,10 @@
     }
     const bool aifc = Is(form + 8, "AIFC");
     uint32_t commSize = 0;
-    // The chunk walk starts right after the 12-byte form header.
-    if (!LFindIffChunk(fd, "COMM", &commSize)) {
+    // The chunk walk starts right after the 12-byte form header. Chunks may come in any order, so
+    // an SSND chunk passed on the way to COMM is noted for later.
+    IffChunk earlySsnd;
+    if (!WalkToChunk(fd, "COMM", &commSize, "SSND", &earlySsnd)) {
         out = LMakeNullSource(kSourceCorrupt, At(fd, "no COMM chunk found, stopped"));
         return;
     }
@@ -146,8 +206,7 @@
         out = LMakeNullSource(kSourceCorrupt, At(fd, "AIFC COMM chunk without a compression type"));
         return;
     }
-    // Leaves the offset after COMM and its pad byte, so an SSND chunk placed before COMM is not
-    // found.
+    // Leaves the offset after COMM and its pad byte, where the search for SSND goes on.
     if (!LAudioSeek(fd, commStart + commSize + (commSize & 1))) {
         out = LMakeNullSource(kSourceCorrupt, At(fd, "cannot move past the COMM chunk"));
         return;
@@ -163,29 +222,11 @@
                               "impossible sample rate in the COMM chunk at byte " + std::to_string(commStart + 8));
         return;
     }
-    uint32_t ssndSize = 0;
-    if (!LFindIffChunk(fd, "SSND", &ssndSize)) {
-        out = LMakeNullSource(kSourceCorrupt, At(fd, "no SSND chunk after COMM, stopped"));
-        return;
-    }
-    uint8_t ssnd[8];
-    if (LAudioReadFull(fd, ssnd, 8) != 8) {
-        out = LMakeNullSource(kSourceCorrupt, At(fd, "SSND chunk too short"));
-        return;
-    }
-    // The data begins offset bytes after the block header (0 in practice).
-    const uint32_t offset = LBe32(ssnd);
-    // The 4-byte offset and 4-byte block size count in the chunk size but are not data; a size
-    // under 8 means there is no data.
-    uint64_t length = ssndSize < 8 ? 0 : ssndSize - 8;
-    if (offset > 0) {
-        length = offset < length ? length - offset : 0;
-        // Worked: an SSND size of 1008 with offset 8 leaves 1000 and then 992 data bytes, and the
-        // descriptor moves 8 bytes past the block header.
-        if (!LAudioSeek(fd, LAudioTell(fd) + offset)) {
-            out = LMakeNullSource(kSourceCorrupt, At(fd, "SSND offset out of range"));
-            return;
-        }
+    uint64_t length = 0;
+    std::string why;
+    if (!EnterSoundData(fd, earlySsnd, &length, &why)) {
+        out = LMakeNullSource(kSourceCorrupt, std::move(why));
+        return;
     }
     // On success the reader owns the descriptor; on null it is still held here and closes on
     // return.
